Several group node tests cannot tell which member the group acted on. When the engine refuses a link, the test only counts one call, so a group that asked for the wrong member would still pass. In the company text test both members use the same module file, so the text could come from either. In the "new" overlay test both members of a group carry the flag or neither does, so a group that looks at just one of them passes. Please make these tests fail when the wrong member is used, keeping every existing expectation.

The group node is switched through its first member, and its header says that the engine is asked once, for that member. It also says that a member new in this load marks the group with overlay 2. These are statements about which member matters, so a test of them needs members that differ in the property it checks. The fixture works against that, because `GroupOf` takes one `file` and one `flags` value and gives both to every name in the list.

The refusal test has the same weakness in another form. It checks `EngineCalls().size()` against 1 and the text "Unable to add plugin!", but it never looks at the call itself. With members A, B and C, a group that asked for C and was refused would record a single call with K_C, and the size check would pass. After the change the expected record is `bLinkPlugIns(INST, K_A, 1)`, so a call with K_C fails. The length of the list is still pinned, because `ElementsAre` with one element also demands exactly one call.

To state that call in full, the members need an installation key. At present the enabling test sets "INST" on each member in a loop of its own, and the refusal test sets no key. I could copy the loop into the refusal test, but the key is simply part of a usable group, so I prefer to set it where the members are made. The enabling test then loses its loop and still expects the same `bLinkPlugIns(INST, K_A, 1)`. `SetInstallationKey` takes a shared pointer, so one key object serves the whole group, which matches how the plug-in node header describes it.

For the page test, take the case with `missing.dll`, whose expected company text is "Not available". Today `GroupOf({"A", "B"}, 0, c.file)` gives that missing file to A and B alike. A page that read its company from B would therefore show "Not available" as well, and the comparison would pass. In the new form A keeps `missing.dll` and B gets `kModule`, so a page built from B would show the company of that module and fail. When the case under test is `kModule` itself, B gets `missing.dll` instead, so the two files always differ.

I choose the second file inside the loop rather than adding a field to each case. The rule is short: the second member uses `kModule` unless the first one does. The table of cases keeps its meaning of one file and one expected text, and the expected page does not change. The list "A{1}\nB{1}" stays right because the names and their order are the same.

The overlay test has two groups, one with the flag on both members and one with it on neither. A group that looked only at its first member would pass both, and so would one that looked only at its last. I keep both groups and add two mixed ones. In the first, E is new and F is not; in the second, it is the other way round. Both groups must have overlay 2 and report `IsNew()`, while the member overlays must read 1, 0 and 0, 1 respectively. The first mixed group also catches a later ordinary member clearing the mark.

The current test reads the overlay of child 0 of the new group and nothing about its second child. Since the mixed groups need the overlay of each member anyway, a small helper that returns them in child order makes each expectation a single line. With it, the group whose members are both new is checked as 1, 1 and the group without the flag as 0, 0. That keeps the present check on the first child and extends it to the second.

In the fixture I want a builder that takes a description of each member: name, file and flags, with `kModule` and 0 as defaults. `GroupOf` stays as the short form for members that are alike and passes them on to that builder. I do not overload `GroupOf` itself, because brace lists of string literals next to brace lists of member descriptions would be hard to read and could easily pick an overload nobody meant. The `file` parameter of `GroupOf` goes away, since the page test is the one that passes it and it now needs two files.

The order of work in the builder matters little, but I set the key before `AddPlugin`, because the node is handed over there. The calls are still cleared at the end, so the exact call records in the tests cover just what each test does. The group is still taken as the category's first child, which holds because every member names only "G".

These expectations follow from the headers: the engine is asked for the first member, a new member marks its group, and the overlay of a member stays when its check box is hidden. I therefore expect the node code to pass as it stands. One point still to check is that the tree keeps E before F; insertion order and text order both give that, so it should hold.

@@ -23,17 +23,42 @@
 
 class CPluginGrpNodeTest : public NodeTreeFixture {
 protected:
-    // A category holding group "G" with the named members, all placed unlinked.
-    CPluginGrpNode* GroupOf(const std::vector<std::string>& members, DWORD flags = 0,
-                            const std::string& file = kModule) {
+    // What can set one member of a group apart from another.
+    struct Member {
+        std::string name;
+        std::string file = kModule;
+        DWORD flags = 0;
+    };
+
+    // A category holding group "G" with the given members, all placed unlinked in that order.
+    CPluginGrpNode* GroupOfMembers(const std::vector<Member>& members) {
         // Every member names only "G", so the group is the category's first child. Each call adds
         // another root, so one test can build several groups.
         auto* category = InsertRoot(std::make_unique<CCategoryNode>("Company"));
-        for (const std::string& name : members)
-            category->AddPlugin(MakePlugin(name, file, {"G"}, flags), FALSE);
+        // The link call needs a member's installation key, so all members share the key "INST".
+        const auto key = std::make_shared<const std::string>("INST");
+        for (const Member& member : members) {
+            auto plugin = MakePlugin(member.name, member.file, {"G"}, member.flags);
+            plugin->SetInstallationKey(key);
+            category->AddPlugin(std::move(plugin), FALSE);
+        }
         auto* group = static_cast<CPluginGrpNode*>(category->GetChildNodes().at(0));
         m_engine.ClearCalls();
         return group;
+    }
+    // The same for members that differ only in their names.
+    CPluginGrpNode* GroupOf(const std::vector<std::string>& names, DWORD flags = 0) {
+        std::vector<Member> members;
+        for (const std::string& name : names)
+            members.push_back({name, kModule, flags});
+        return GroupOfMembers(members);
+    }
+    // The overlay index of each member, first to last.
+    std::vector<UINT> MemberOverlays(const CTreeNode* group) const {
+        std::vector<UINT> overlays;
+        for (const CTreeNode* member : group->GetChildNodes())
+            overlays.push_back(OVERLAYINDEX(State(member)));
+        return overlays;
     }
     PropertyList Page(const CTreeNode* node) const {
         PropertyList list;
@@ -61,11 +86,6 @@
 // marked modified.
 TEST_F(CPluginGrpNodeTest, EnablingAGroupOfThreeAsksTheEngineOnceForTheFirst) {
     CPluginGrpNode* group = GroupOf({"A", "B", "C"});
-    // The link call needs each member's installation key, so one shared key "INST" is given to all
-    // members.
-    for (CTreeNode* member : group->GetChildNodes())
-        static_cast<CPluginNode*>(member)->SetInstallationKey(
-            std::make_shared<const std::string>("INST"));
 
     EXPECT_TRUE(group->Enable(TRUE));
     EXPECT_THAT(EngineCalls(), ElementsAre("bLinkPlugIns(INST, K_A, 1)"));
@@ -89,7 +109,7 @@
 
     EXPECT_FALSE(group->Enable(TRUE));
     EXPECT_THAT(m_messages.Texts(), ElementsAre("Unable to add plugin!"));
-    EXPECT_EQ(EngineCalls().size(), 1u);
+    EXPECT_THAT(EngineCalls(), ElementsAre("bLinkPlugIns(INST, K_A, 1)"));
     EXPECT_EQ(State(group), before);
     for (CTreeNode* member : group->GetChildNodes()) {
         EXPECT_FALSE(static_cast<CPluginNode*>(member)->IsEnabled());
@@ -119,11 +139,24 @@
     CPluginGrpNode* fresh = GroupOf({"A", "B"}, kRecordFlagNewPlugin);
     EXPECT_EQ(OVERLAYINDEX(State(fresh)), 2u);
     EXPECT_TRUE(fresh->IsNew());
-    EXPECT_EQ(OVERLAYINDEX(State(fresh->GetChildNodes()[0])), 1u);
+    EXPECT_THAT(MemberOverlays(fresh), ElementsAre(1u, 1u));
 
     CPluginGrpNode* old = GroupOf({"C", "D"});
     EXPECT_EQ(OVERLAYINDEX(State(old)), 0u);
     EXPECT_FALSE(old->IsNew());
+    EXPECT_THAT(MemberOverlays(old), ElementsAre(0u, 0u));
+
+    // One new member is enough, whether it is the first or the last, and only it gets overlay 1.
+    CPluginGrpNode* firstNew =
+        GroupOfMembers({{"E", kModule, kRecordFlagNewPlugin}, {"F", kModule, 0}});
+    CPluginGrpNode* lastNew =
+        GroupOfMembers({{"E", kModule, 0}, {"F", kModule, kRecordFlagNewPlugin}});
+    for (const CPluginGrpNode* mixed : {firstNew, lastNew}) {
+        EXPECT_EQ(OVERLAYINDEX(State(mixed)), 2u);
+        EXPECT_TRUE(mixed->IsNew());
+    }
+    EXPECT_THAT(MemberOverlays(firstNew), ElementsAre(1u, 0u));
+    EXPECT_THAT(MemberOverlays(lastNew), ElementsAre(0u, 1u));
 }
 
 // Company text comes from the first member's module. A module without company information and a
@@ -139,7 +172,10 @@
         {kFixtures + "/missing.dll", "Not available"},
     };
     for (const Case& c : cases) {
-        CPluginGrpNode* group = GroupOf({"A", "B"}, 0, c.file);
+        // The second member's module gives another company text, so a page that took its company
+        // from that member would not match.
+        const std::string second = c.file == kModule ? kFixtures + "/missing.dll" : kModule;
+        CPluginGrpNode* group = GroupOfMembers({{"A", c.file}, {"B", second}});
         EXPECT_EQ(Page(group), (PropertyList{{"Name:", "G"},
                                              {"Company:", c.company},
                                              {"Description:", ""},
